The machine registration tests say too little about when the program starts a second instance of itself to register the COM class. The silent case only counts starts, and the update case and the case without a default value do not look at them at all. A run without a command line, which has already registered the class at its start, is not tested. Please check the exact program and switch in these cases, and cover a repeated registration, a program path with blanks, and the run without a command line, so that a missing or needless start is noticed.

Registering the plug-in on the machine has two effects a director depends on: the values of the plug-in key and the COM class. The key is checked thoroughly, because ExpectRegisteredAsOwnVersion compares its values in one place. The COM class is registered by starting the program's own file again with /regserver, and the tests record that through the headless shell. That second half is checked unevenly.

The first-registration test compares Shell().Started() with a complete list holding Started("/regserver") once, which is the strict form I want. The silent test only checks that Shell().Started().size() is 1. If the program started itself with /unregserver there, the size would still be 1 and the test would pass. Comparing the whole argument vector closes that hole without asking anything new of the program.

The update loop and the test with an empty default value check only the key and the message, not the shell. An update matters here, because a newer program file may sit in another folder than the one registered before, so the class has to be registered again. If an update skipped the COM registration, the loop would still pass today.

The largest gap is the run without a command line. RegisterPlugIn is documented to start the second instance only when this process was started with a command line, since a run without one registers the class at its start. The fixture takes the base's default command line, /regplugin, so the tests built on it exercise just one side of that condition. Dropping the condition would cause a needless second process and, with a broken shell, a false failure.

I put the shell comparison into a helper beside the key helper, ExpectComRegistrationsStarted(times). It builds a vector with that many copies of Started("/regserver") and compares it with everything the shell recorded. Zero gives an empty vector, so the same helper says that nothing was started. I prefer it to repeating the nested vector literal in each test, which is probably how the silent test ended up with the weaker size check.

For the command line, StandAloneTest already accepts it as a constructor argument with /regplugin as its default. I pass that argument through MachineRegistrationTest with the same default, so the existing tests keep their run unchanged. A small derived fixture, RunWithoutCommandLineTest, passes an empty text. Clearing program.framework.CommandLine in each test would also work, but one forgotten line would quietly turn a case back into the ordinary run.

Take the silent registration as an example. Under the present line a recorded start of the program file with /regserver and one with /unregserver both give size 1, so both pass. Under the new line the expected value is one vector holding kProgramFile and /regserver, so the first passes and the second fails, with both lists printed in the failure message.

The update loop needs a running count, because the shell keeps its records across the iterations. The loop goes through 1.5, 1.10, 0.9 and the missing version, so the expected number of starts is 1, 2, 3 and 4. I check it inside the loop rather than once after it, so that the SCOPED_TRACE names the registered version for which a start was missing or doubled. Today an iteration without any start goes unnoticed; with the count it fails at that version.

For the run without a command line I want four situations. A first registration writes the key, shows the success box and installs the type files, yet starts nothing. An update from 0.9 in German stores the language, shows the German update message and starts nothing. A registered 1.6 is still refused with the newer-version message, so the missing command line does not bypass the version check. The fourth situation is a shell that cannot start anything.

That fourth case separates not starting from starting and ignoring the error. With SetFailing(true) and a command line, a registration gives false because the second instance cannot be started. With an empty command line the shell is not needed, so RegisterPlugIn has to return true, both with messages and silently. The silent call afterwards meets the program's own version 1.5 in the key and must not add a box, so the number of boxes stays at 1.

With a command line I add two more cases. Registering twice in one run has to start the second instance twice, since the second call is an update to an equal version and not a no-op. I keep the language German for both calls, so that the test does not depend on whether message texts are filled again when the language changes within one process. The first call is silent, and the second expects the German update message.

The other case is a program file with blanks in its folder and its name. The shell takes an argument vector and never goes through a command interpreter, so the path has to arrive as one element followed by /regserver. With "/opt/plug ins/bin/qvr lon", a program that joined and split its command line would record more than two elements. Here I compare the vector directly, because the helper expects kProgramFile.

I leave out exact start counts for a failing shell with a command line. Whether the headless shell records a request before it raises still has to be checked, and a test should not fix that detail of the test support by accident. In the failing case without a command line the return values already tell the story, so I do not need the record there either.

What remains is small. The fixture's comment says that only the language varies between tests, which stops being the whole truth, so I extend it. The raising type-file test gets the same check for one start, because a problem in the catalogue should not cost or repeat the COM registration. The test in which the default value is empty also expects exactly one start. The program itself needs no change, since these expectations follow from its documented behaviour, and the existing checks stay at least as strict as they are.

@@ -14,9 +14,19 @@
 namespace {
 
 // Checks the plug-in key against the full set of values a registration of this program writes;
-// only the language varies between tests.
+// only the language varies between tests. It also checks which second instances of the program were
+// started for the COM class, and a derived fixture may choose another command line for this run.
 class MachineRegistrationTest : public StandAloneTest {
  protected:
+  explicit MachineRegistrationTest(const std::string& commandLine = "/regplugin")
+      : StandAloneTest(commandLine) {}
+
+  // The shell has been asked `times` times to start this program's file with /regserver, and for no
+  // other program or switch.
+  void ExpectComRegistrationsStarted(std::size_t times) {
+    EXPECT_EQ(Shell().Started(), std::vector<std::vector<std::string>>(times, Started("/regserver")));
+  }
+
   void ExpectRegisteredAsOwnVersion(const std::string& language) {
     // The default value holds the ProgID, and the tests below treat an empty default as a key that
     // was never registered.
@@ -45,7 +55,7 @@
   EXPECT_TRUE(qvr::RegisterPlugIn(program, true));
 
   ExpectRegisteredAsOwnVersion("english");
-  EXPECT_EQ(Shell().Started(), (std::vector<std::vector<std::string>>{Started("/regserver")}));
+  ExpectComRegistrationsStarted(1);
   ASSERT_EQ(Boxes().Shown().size(), 1u);
   const ui::MessageBoxRequest& box = Boxes().Shown()[0].request;
   EXPECT_EQ(box.prompt, "Plug-in registered as Calyxtern_qvr_lon_PlugIn.LNSPlugInAPI");
@@ -58,6 +68,7 @@
 // was deleted. The stale description is replaced, and the message comes in German because
 // RegisterLanguage chose it.
 TEST_F(MachineRegistrationTest, AnEqualOrOlderVersionIsUpdatedInTheChosenLanguage) {
+  std::size_t registrations = 0;
   // "1.10" is 1 and 10 hundredths: older than 1.5. A key without "Version" counts as 0.0.
   for (const char* registered : std::initializer_list<const char*>{"1.5", "1.10", "0.9", nullptr}) {
     SCOPED_TRACE(registered ? registered : "no Version");
@@ -74,6 +85,7 @@
     qvr::RegisterPlugIn(program, true);
 
     ExpectRegisteredAsOwnVersion("german");
+    ExpectComRegistrationsStarted(++registrations);
     ASSERT_FALSE(Boxes().Shown().empty());
     EXPECT_EQ(Boxes().Shown().back().request.prompt,
               "Die neuere Version des Plug-in wurde registriert als Calyxtern_qvr_lon_PlugIn.LNSPlugInAPI");
@@ -113,6 +125,7 @@
   Boxes().QueueEnter("Plug-in registered as ");
   qvr::RegisterPlugIn(program, true);
   ExpectRegisteredAsOwnVersion("english");
+  ExpectComRegistrationsStarted(1);
 }
 
 // With no language chosen, the Language value is written empty; the COM registration still starts
@@ -121,7 +134,7 @@
   EXPECT_TRUE(qvr::RegisterPlugIn(program, false));
   ExpectRegisteredAsOwnVersion("");
   EXPECT_TRUE(Boxes().Shown().empty());
-  EXPECT_EQ(Shell().Started().size(), 1u);
+  ExpectComRegistrationsStarted(1);
 }
 
 // With messages, a shell failure returns false before any value is written. Its box is titled with
@@ -168,6 +181,80 @@
   Boxes().QueueEnter("Plug-in registered as ");
   EXPECT_TRUE(qvr::RegisterPlugIn(program, true));
   ExpectRegisteredAsOwnVersion("english");
+  ExpectComRegistrationsStarted(1);
+}
+
+// The second registration finds the program's own version, which is an update: the COM class is
+// registered anew as well.
+TEST_F(MachineRegistrationTest, RegisteringAgainInTheSameRunStartsTheComRegistrationAgain) {
+  program.framework.RegisterLanguage = "german";
+  EXPECT_TRUE(qvr::RegisterPlugIn(program, false));
+  ExpectComRegistrationsStarted(1);
+
+  Boxes().QueueEnter("Die neuere Version des Plug-in wurde registriert als ");
+  EXPECT_TRUE(qvr::RegisterPlugIn(program, true));
+  ExpectRegisteredAsOwnVersion("german");
+  ExpectComRegistrationsStarted(2);
+}
+
+// The path is one argument of the start, whatever blanks it holds.
+TEST_F(MachineRegistrationTest, AProgramFileWithBlanksInItsPathIsStartedAsOneArgument) {
+  const std::vector<std::string> expected{"/opt/plug ins/bin/qvr lon", "/regserver"};
+  program.framework.ProgramFile = expected[0];
+  EXPECT_TRUE(qvr::RegisterPlugIn(program, false));
+  ASSERT_EQ(Shell().Started().size(), 1u);
+  EXPECT_EQ(Shell().Started()[0], expected);
+}
+
+// A run without a command line registered the COM class at its start, so registering the plug-in
+// needs no second instance of the program.
+class RunWithoutCommandLineTest : public MachineRegistrationTest {
+ protected:
+  RunWithoutCommandLineTest() : MachineRegistrationTest("") {}
+};
+
+TEST_F(RunWithoutCommandLineTest, AFirstRegistrationDoesEverythingButStartTheComRegistration) {
+  qvr::InitTypeFileTable(program);
+  program.framework.RegisterLanguage = "english";
+  Boxes().QueueEnter();
+  EXPECT_TRUE(qvr::RegisterPlugIn(program, true));
+
+  ExpectRegisteredAsOwnVersion("english");
+  ExpectComRegistrationsStarted(0);
+  ASSERT_EQ(Boxes().Shown().size(), 1u);
+  EXPECT_EQ(Boxes().Shown()[0].request.prompt, "Plug-in registered as " + qvr::kProgId);
+  EXPECT_EQ(Boxes().Shown()[0].request.icon, ui::MsgIcon::Information);
+  EXPECT_TRUE(qvr::CheckTypeFilesInstalled(program));
+}
+
+TEST_F(RunWithoutCommandLineTest, AnOlderVersionIsUpdatedWithoutAStart) {
+  RegisterEarlier("0.9");
+  program.framework.RegisterLanguage = "german";
+  Boxes().QueueEnter("Die neuere Version des Plug-in wurde registriert als ");
+  EXPECT_TRUE(qvr::RegisterPlugIn(program, true));
+  ExpectRegisteredAsOwnVersion("german");
+  ExpectComRegistrationsStarted(0);
+}
+
+TEST_F(RunWithoutCommandLineTest, ANewerVersionIsStillRefused) {
+  RegisterEarlier("1.6");
+  program.framework.RegisterLanguage = "english";
+  Boxes().QueueEnter("A newer version of this plug-in is already registered");
+  EXPECT_TRUE(qvr::RegisterPlugIn(program, true));
+  EXPECT_EQ(KeyValue("Version"), "1.6");
+  ExpectComRegistrationsStarted(0);
+}
+
+// The shell is not needed, so its failure is none of the registration.
+TEST_F(RunWithoutCommandLineTest, AShellThatCannotStartAnythingDoesNotFailTheRegistration) {
+  Shell().SetFailing(true);
+  program.framework.RegisterLanguage = "english";
+  Boxes().QueueEnter("Plug-in registered as ");
+  EXPECT_TRUE(qvr::RegisterPlugIn(program, true));
+  ExpectRegisteredAsOwnVersion("english");
+
+  EXPECT_TRUE(qvr::RegisterPlugIn(program, false));
+  EXPECT_EQ(Boxes().Shown().size(), 1u);
 }
 
 }  // namespace
